When the simulated chip's flash file cannot be opened, filled or written, the model carries on as if nothing happened and tells the host that its data was stored. A flashing program then finishes with success although the file is missing, too short or holds old bytes. Bytes that the flash file does not take should end the write with the loader's configured abort code (`abortCode`), both for the first bytes in the write header and for a packet. A file that cannot be prepared at start should count as failing. A model created without a flash path must keep accepting writes.

The model keeps its flash in a file, and three places touch that file: the constructor, the write header and the packet handler. None of them lets a failure reach the host. In `OnPacket` the result of `::pwrite` is dropped, and the next statement puts `kPacketOk` on the line and advances `m_flashOffset`. In `OnWriteHeader` the result is dropped as well, and the handler goes on to set up the packet stream. For a model whose purpose is to show how a flashing program behaves, a false success is the worst answer it can give.

The constructor has a related problem. If `::open` fails, `m_flashFd` is negative, so the size check is skipped and the constructor ends normally. If the erase fails, the descriptor is closed and `m_flashFd` becomes -1. The header declares `m_flashFd` with -1 as its default, which is also the value it keeps when the path is empty. A model that was asked for a file and could not get one is therefore indistinguishable from a model that was never asked for one, and both accept writes silently.

There is also a gap in how the erase is judged. The constructor treats the fill as failed only when `::pwrite` returns a value below zero. On a disk that is nearly full, `::pwrite` may return a positive count smaller than `erased.size()`, and that passes as success. The file then stays short while the descriptor stays open.

I start with one helper that writes a whole block. `WriteAll` repeats `::pwrite` until every byte is taken, retries when a signal interrupts the call, and returns false on any other error or when no progress is made. It needs `errno`, hence `<cerrno>`. The erase, the header bytes and the packets go through it, so a short count means the same thing in all three places. Without the loop, I would have to treat every short write as a failure, although the remainder may well succeed on the next call.

To separate the two negative cases I give the descriptor two named values: `kNoFlashFile` is -1, matching the default in the header, and `kFlashFileLost` is -2. A boolean member would be more conventional, but it would need a change to the class declaration for something that the descriptor can already express. `ProgramFlash` returns true for `kNoFlashFile`, false for any other negative value, and otherwise the result of `WriteAll`. The destructor probably closes only descriptors that are not negative, in which case -2 is as harmless there as -1. That is worth a quick check.

The preparation of the file moves into `PrepareFlash`, which keeps the present rule: a file of the right size is left alone, and one of another size is truncated and filled with 0xFF. One detail becomes stricter. Today a failing `::fstat` leaves the descriptor in use without its size being known, whereas now it counts as a file that cannot be prepared. If the fill stops halfway, the file has the wrong size, so the next start tries to erase it again.

For the reply I use `m_faults.abortCode` instead of a new byte. Its default in `ChipFaults` is 0x05, and it is already what the model sends for a packet chosen through `abortPacket`, so a host under test should know how to take it. I considered `kPastFlashEnd`, but that constant names a different cause, and a test could not tell the two apart. With the configurable code, a test can set `abortCode` to another value and see which path was taken. I also rejected `BadReply`, because it probably invites the host to repeat the packet, and repeating does not help against a full disk or a missing file.

In `OnWriteHeader` the failure goes through `Refuse`, the same route that the line above takes for a start past the end of the flash. That range check still comes first, so a header that is wrong in both ways still gets `kPastFlashEnd`. In `OnPacket` the write comes after the checksum comparison, so a damaged packet is still answered by `BadReply` and never reaches the file. On a failed write the handler sends the abort code once, sets `State::LoaderIdle` and returns before `kPacketOk` is sent or the offset moves.

As a first example, take a path in a directory that does not exist, a valid range and default faults. Under the present lines `::open` returns -1, `OnWriteHeader` skips the write, and the stream is set up as usual. Each correct packet then earns 0xB9, though no file exists. Under the new lines `m_flashFd` becomes -2, `ProgramFlash` returns false, and the header is refused with 0x05.

As a second example, suppose the file is ready, the range starts at 0 and the file system accepts nothing beyond offset 2048. The header stores bytes 0 to 3, and the first packet of 1024 bytes fills 4 to 1027. The second packet covers 1028 to 2051, so `::pwrite` takes 1020 bytes and returns that count. Today the count is ignored and the host reads 0xB9. With the new lines `WriteAll` asks again for the last four bytes, gets an error, and the host reads 0x05.

A caller notices one difference in setup: a path that cannot be used no longer behaves like an empty path. Code that passes an unusable path by accident and never looks at the file will now see its flashing run abort. I think that is the correct outcome, because an empty path is the plain way to ask for a model without storage, and that case still returns true from `ProgramFlash`.

Tests should pin down three cases. With a path in a missing directory and `abortCode` set to something other than 0x05, the write header must be refused with that code. With an empty path, the same exchange must still be acknowledged. For the packet case, a test can lower the process file size limit after construction, with the resulting signal ignored, and expect the abort code in place of 0xB9 for the packet that crosses the limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace sim {
@@ -28,7 +29,39 @@
 // The loader's abort for a write that would run past the end of the flash.
 constexpr uint8_t kPastFlashEnd = 0x05;
 
+// What m_flashFd holds when there is no open file: none was asked for (writes are
+// accepted and forgotten), or the one asked for cannot be used (writes fail).
+constexpr int kNoFlashFile = -1;
+constexpr int kFlashFileLost = -2;
+
 void Put(std::string& out, uint8_t b) { out += static_cast<char>(b); }
+
+// False unless the file took every byte; a short write is continued where it stopped.
+bool WriteAll(int fd, const uint8_t* bytes, std::size_t count, uint32_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file of another size becomes a fresh chip: every flash byte erased.
+bool PrepareFlash(int fd, uint32_t flashSize) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<uint64_t>(st.st_size) == flashSize) return true;
+    const std::vector<uint8_t> erased(flashSize, 0xFF);
+    return ::ftruncate(fd, 0) == 0 && WriteAll(fd, erased.data(), erased.size(), 0);
+}
+
+// Whether the flash holds the bytes now, as far as the host may be told.
+bool ProgramFlash(int fd, const uint8_t* bytes, std::size_t count, uint32_t address) {
+    if (fd == kNoFlashFile) return true;
+    return fd >= 0 && WriteAll(fd, bytes, count, address);
+}
 
 }  // namespace
 
@@ -36,15 +69,10 @@
     : m_faults(faults), m_flashSize(faults.flashBytes ? faults.flashBytes : flashSize) {
     if (flashPath.empty()) return;
     m_flashFd = ::open(flashPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (m_flashFd >= 0 && ::fstat(m_flashFd, &st) == 0 && static_cast<uint64_t>(st.st_size) != flashSize) {
-        // A fresh chip: every flash byte erased.
-        const std::vector<uint8_t> erased(flashSize, 0xFF);
-        if (::ftruncate(m_flashFd, 0) != 0 || ::pwrite(m_flashFd, erased.data(), erased.size(), 0) < 0) {
-            ::close(m_flashFd);
-            m_flashFd = -1;
-        }
-    }
+    if (m_flashFd >= 0 && PrepareFlash(m_flashFd, flashSize)) return;
+    // The host learns of it when it starts to write.
+    if (m_flashFd >= 0) ::close(m_flashFd);
+    m_flashFd = kFlashFileLost;
 }
 
 ChipModel::~ChipModel() {
@@ -297,7 +325,8 @@
     const uint32_t total = m_flashEnd - m_flashStart + 1;
     const uint32_t head = std::min<uint32_t>(4, total);
     if (static_cast<uint64_t>(m_flashStart) + head > m_flashSize) return Refuse(kPastFlashEnd, out);
-    if (m_flashFd >= 0) ::pwrite(m_flashFd, m_buf.data() + 4, head, m_flashStart);
+    // The header carries the first bytes of the image; they must be stored like any packet.
+    if (!ProgramFlash(m_flashFd, m_buf.data() + 4, head, m_flashStart)) return Refuse(m_faults.abortCode, out);
     m_flashOffset = m_flashStart + 4;
     m_remaining = total > 4 ? total - 4 : 0;
     m_packet = 0;
@@ -350,7 +379,12 @@
         return BadReply(out);
     }
     if (sum != sent) return BadReply(out);
-    if (m_flashFd >= 0) ::pwrite(m_flashFd, m_buf.data(), m_packetLength, m_flashOffset);
+    // A sound packet the flash does not take: a repeat would not help, so the loader aborts.
+    if (!ProgramFlash(m_flashFd, m_buf.data(), m_packetLength, m_flashOffset)) {
+        Put(out, m_faults.abortCode);
+        m_state = State::LoaderIdle;
+        return;
+    }
     Put(out, kPacketOk);
     m_flashOffset += m_packetLength;
     m_remaining -= m_packetLength;
